The index tests compare indexed lookups with the plain walk after day marks are re-read and after another set is loaded, but not for an index that is cleared and then filled with another list. Anything surviving from the old list would silently misprice numbers. Please cover this: a cleared index should match nothing, and a refilled one should answer as the walk of its new list does, position and leaf included.

The comment at the top of the file names the situations in which the indexed lookups must keep agreeing with the walk: day marks re-read, and another set loaded beside the first. Emptying an index and using it again is not among them, and no test here does it. `BasicFirstMatchIndex` does offer `Clear`, which has to reset several separate things: the trie nodes, the earliest '*' text with its leaf, the texts with other characters, and the position counter. Forgetting any one of them would still leave an index that looks healthy when it is filled for the first time.

I want a test of its own with fixed lists, not another random round. What matters is which kind of text precedes which, and short lists written out make that order plain. Fixed subjects also make a failure easy to replay, and the existing random tests keep their sequences because nothing extra is drawn from their generators. The expected answer still comes from a walk that uses `LeadingTextMatches`, so the rule is not restated by hand.

A single index goes through all the lists, and each pass has two checks. Straight after `Clear`, every subject must give `kNone` and a null leaf; this catches a surviving node, '*' text or other text. After refilling, position and leaf must match the walk; this catches a counter that does not restart, which the empty check cannot notice. Leaves start from a base that grows by 100 per list, so a leaf left over from an earlier list can never equal the expected one.

Take the first list, "12", "1a", "123", "*", followed by "123", "1". In the first list the subject "9" matches only "*", so it gets position 3 and leaf 103. After clearing it must get nothing, and with the second list it still gets nothing. Subject "123" gets position 0 and leaf 100 from the first list, then position 0 and leaf 200 from the second. If the counter did not restart, that second position would be 4. Today neither sequence is tried, so such a fault would go unnoticed here.

The remaining lists cover the edges. "*7" at the head must win for every subject, including the empty one. An empty list must match nothing even after that '*' text. "1a" then has to be found for "1a5" and for no other subject, and an empty text at the head must match everything from position 0. The first pass clears a fresh index, which should simply be harmless. A wrong position or a missing leaf stops the test at once, and the message carries the subject and the leaf base, so the list is known as well. The opening comment needs to mention clearing too, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The indexed lookups must answer exactly as the plain walks of the lists in file order, on
 // tables full of the cases where the two could part: overlapping and repeated texts, '*'
 // entries anywhere, texts with other characters, repeated and missing zones; and go on doing
-// so when the day marks are re-read or another set is loaded beside them.
+// so when the day marks are re-read, another set is loaded beside them, or an index is cleared
+// and filled with another list.
 
 #include <gtest/gtest.h>
 
@@ -201,5 +202,43 @@
     }
 }
 
+TEST(TariffIndex, ClearedIndexAnswersFromItsNewListAlone) {
+    // One index takes these lists in turn; each kind of text is followed by a list without it.
+    const std::vector<std::vector<std::string>> lists = {
+        {"12", "1a", "123", "*"}, {"123", "1"}, {"*7", "1"}, {}, {"1a", "2"}, {"", "12"}};
+    const std::vector<std::string> subjects = {"", "1", "123", "1a5", "2", "9", "*"};
+    BasicFirstMatchIndex<int32_t> index;
+    int32_t leafBase = 0;
+    for (const std::vector<std::string>& texts : lists) {
+        leafBase += 100;  // no leaf of an earlier list equals one of this list
+        index.Clear();
+        for (const std::string& subject : subjects) {
+            const auto match = index.FindMatch(subject);
+            ASSERT_EQ(match.position, FirstMatchIndex::kNone) << '"' << subject << "\" " << leafBase;
+            ASSERT_EQ(match.leaf, nullptr) << '"' << subject << "\" " << leafBase;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            index.Add(texts[i], leafBase + static_cast<int32_t>(i));
+        }
+        for (const std::string& subject : subjects) {
+            int32_t expected = FirstMatchIndex::kNone;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (LeadingTextMatches(texts[i], subject)) {
+                    expected = static_cast<int32_t>(i);
+                    break;
+                }
+            }
+            const auto match = index.FindMatch(subject);
+            ASSERT_EQ(match.position, expected) << '"' << subject << "\" " << leafBase;
+            if (expected == FirstMatchIndex::kNone) {
+                ASSERT_EQ(match.leaf, nullptr) << '"' << subject << "\" " << leafBase;
+            } else {
+                ASSERT_NE(match.leaf, nullptr) << '"' << subject << "\" " << leafBase;
+                EXPECT_EQ(*match.leaf, leafBase + expected) << '"' << subject << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miradel
